The device count tests spell the same steps out several times. Both tests warm the device up and take the plain frame by hand, and the viewport test subtracts counts with its own casts although the file already has a subtraction for that. It also builds the same viewport in two places. A case's expected counts promise that a field may be left unchecked, yet that works for state sends alone. Please have each of these rules stated once and let any expected field be left unchecked. What is measured and every existing check must stay, so that new cases are cheap to add.

The two tests here measure a frame against a plain frame, which is two draws with nothing changed. Both get that plain frame the same way: they call Frame with TwoDraws once and ignore the result, then call it again and keep the counts. The first test does this a second time after each case, to show that nothing is left over. So the rule that a plain frame counts only after a warm-up frame is written out three times, and the reason for it stands in a trailing comment at just one of them.

The subtraction is also duplicated. Minus already turns two QvDeviceCounts into a Delta of signed integers, but Delta has no uniformUploads field. The viewport test needs exactly that field, so it casts both operands to int itself for uniforms, and then does the same again for stateSends, which Minus does cover. That makes four hand-written subtractions, and the cause is one missing field.

The cast matters, because the counts are uint32_t. If a frame sent 3 states and the plain frame sent 4, a bare unsigned subtraction would wrap to 4294967295, whereas the casted form gives -1. That detail belongs in a single place. I therefore add uniformUploads to Delta and let Minus fill it, and the viewport test then reads its differences from two Delta values.

The new field goes last and has Unchecked as its default. The expected values of the cases are positional aggregates, so a field in the middle would shift the meaning of the numbers after it. At the end, an initializer with six values still means what it means now, and uniforms are simply not pinned down by it. Making uniforms mandatory would force me to state numbers that the tests do not claim today, and I have no grounds for inventing them.

That leads to the third problem. The comment on Case::expected says that Unchecked marks a field the case does not pin down, without limiting it to one field. The checking code honours it only for stateSends, and the other five comparisons run unconditionally. Suppose a new case puts Unchecked in bufferBinds and the frame really binds two more buffers than the plain one. Today the test compares 2 with -1000 and fails, which is a confusing result for somebody who followed the comment. With the new lines that field is skipped, as the comment promises.

I move the comparison into ExpectDelta, which takes the counted frame, the plain frame and the wanted Delta. Inside it, a small lambda receives a field name and a pointer to a Delta member, and it applies the Unchecked rule once for whichever field it is given. I considered repeating the existing if around each EXPECT_EQ instead. That would be correct, but it would add five more copies of a condition that I want to state once. A defaulted equality on Delta would be shorter still, but it could neither skip a field nor say which one differs.

Failure output needs some care here. At present the macro prints an expression such as got.bufferBinds, so the reader sees the field at once. Through a member pointer the printed expression is got.*field for all of them, and the reported line is the one inside the helper. For that reason the message starts with the field name, followed by the same text with both frames' full counts. SCOPED_TRACE in the test still names the case, since the trace also applies to failures raised in functions called from its scope.

The warm-up pair becomes PlainFrame, which draws TwoDraws twice and returns the counts of the second frame. Its comment carries the reason: after the first frame the programs are built and the samplers sent. The sequence of frames on the device is the same as before in both tests, including the two frames after each case. Only the texture argument differs between the callers, so it remains a parameter, and the viewport test passes nullptr as it does now.

After a case, the first test guards its plain-frame check with c.draw != TwoDraws. The cases probably all bring their own draw function, and I still have to confirm that against the table, but the guard can go in either case. If a case did use TwoDraws, two more plain frames should match the first plain frame just as well, so the check would hold and would merely be a little redundant. Dropping the condition therefore loses no check and removes a branch that a reader has to puzzle over.

In the viewport test, both frames consist of setting a viewport at the origin and drawing a rectangle, twice over. RectInViewport does one such step with a width, a height and the rectangle's left edge. The difference between the two frames is then plain to see: one goes from half the target to the whole of it, and the other asks for half both times. The calls reach the device in the same order, with the same values and the same depth range of 0 to 1.

The checks in that test keep their meaning. Take invented counts of 10 uniform uploads for the plain frame, 12 with one change and 14 with two. The present lines compute once as 2 and twice as 4, and then require 2 to be positive and 4 to equal 2 * 2. The new lines read the same 2 and 4 from uniformUploads in the two Delta values. The state differences must still be exactly 1 and 2.

No new test is needed, since this is test code and its existing cases exercise the helpers. What has to stay pinned down is that each field a case states is still compared: ExpectDelta must go through all seven members, because a forgotten one would silently weaken every case. The checks on the plain frame itself, two draws and no program switch, remain in the first test, where they explain what that frame is.

@@ -12,15 +12,18 @@
 constexpr UINT Width = 64, Height = 48;
 constexpr int Unchecked = -1000;
 
-// One frame's counts minus the plain frame's, field by field.
+// One frame's counts minus the plain frame's, field by field. An expected one that leaves
+// uniformUploads out does not pin it down.
 struct Delta {
   int programSwitches, textureBinds, bufferBinds, targetBinds, stateSends, draws;
+  int uniformUploads = Unchecked;
 };
 
 Delta Minus(const QvDeviceCounts& a, const QvDeviceCounts& b) {
   auto d = [](uint32_t x, uint32_t y) { return static_cast<int>(x) - static_cast<int>(y); };
   return {d(a.programSwitches, b.programSwitches), d(a.textureBinds, b.textureBinds), d(a.bufferBinds, b.bufferBinds),
-          d(a.targetBinds, b.targetBinds),         d(a.stateSends, b.stateSends),     d(a.draws, b.draws)};
+          d(a.targetBinds, b.targetBinds),         d(a.stateSends, b.stateSends),     d(a.draws, b.draws),
+          d(a.uniformUploads, b.uniformUploads)};
 }
 
 std::string Describe(const QvDeviceCounts& c) {
@@ -28,6 +31,24 @@
          ", buffers " + std::to_string(c.bufferBinds) + ", targets " + std::to_string(c.targetBinds) + ", uniforms " +
          std::to_string(c.uniformUploads) + ", states " + std::to_string(c.stateSends) + ", draws " +
          std::to_string(c.draws);
+}
+
+// Checks each field of counted minus plain that want pins down.
+void ExpectDelta(const QvDeviceCounts& counted, const QvDeviceCounts& plain, const Delta& want) {
+  const Delta got = Minus(counted, plain);
+  const std::string seen = "plain frame: " + Describe(plain) + "; this frame: " + Describe(counted);
+  auto check = [&](const char* name, int Delta::*field) {
+    if (want.*field != Unchecked) {
+      EXPECT_EQ(got.*field, want.*field) << name << "; " << seen;
+    }
+  };
+  check("programSwitches", &Delta::programSwitches);
+  check("textureBinds", &Delta::textureBinds);
+  check("bufferBinds", &Delta::bufferBinds);
+  check("targetBinds", &Delta::targetBinds);
+  check("stateSends", &Delta::stateSends);
+  check("draws", &Delta::draws);
+  check("uniformUploads", &Delta::uniformUploads);
 }
 
 // What a frame's Present reports for it.
@@ -47,6 +68,20 @@
   Rect(d, 20);
 }
 
+// The counts of two draws with nothing changed. The frame before it leaves the programs built
+// and the samplers sent: what every later frame has already.
+QvDeviceCounts PlainFrame(IDirect3DDevice9* d, IDirect3DTexture9* t) {
+  Frame(d, TwoDraws, t);
+  return Frame(d, TwoDraws, t);
+}
+
+// A draw after setting the viewport to width x height at the target's top left corner.
+void RectInViewport(IDirect3DDevice9* d, UINT width, UINT height, float x0) {
+  const D3DVIEWPORT9 viewport{0, 0, width, height, 0, 1};
+  d->SetViewport(&viewport);
+  Rect(d, x0);
+}
+
 struct Case {
   const char* what;
   void (*draw)(IDirect3DDevice9*, IDirect3DTexture9*);
@@ -124,27 +159,13 @@
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(d->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr),
               D3D_OK);
-    Frame(d, TwoDraws, t);  // programs built, samplers sent: what every later frame has already
-    const QvDeviceCounts plain = Frame(d, TwoDraws, t);
+    const QvDeviceCounts plain = PlainFrame(d, t);
     EXPECT_EQ(plain.draws, 2u) << Describe(plain);
     EXPECT_EQ(plain.programSwitches, 0u) << "the program stays current from the frame before: " << Describe(plain);
     const QvDeviceCounts counted = Frame(d, c.draw, t);
-    const Delta got = Minus(counted, plain);
-    const Delta& want = c.expected;
-    const std::string seen = "plain frame: " + Describe(plain) + "; this frame: " + Describe(counted);
-    EXPECT_EQ(got.programSwitches, want.programSwitches) << seen;
-    EXPECT_EQ(got.textureBinds, want.textureBinds) << seen;
-    EXPECT_EQ(got.bufferBinds, want.bufferBinds) << seen;
-    EXPECT_EQ(got.targetBinds, want.targetBinds) << seen;
-    if (want.stateSends != Unchecked) {
-      EXPECT_EQ(got.stateSends, want.stateSends) << seen;
-    }
-    EXPECT_EQ(got.draws, want.draws) << seen;
+    ExpectDelta(counted, plain, c.expected);
     // The same calls again make the same counts: nothing is left over from one frame to the next.
-    if (c.draw != TwoDraws) {
-      Frame(d, TwoDraws, t);
-      EXPECT_EQ(Frame(d, TwoDraws, t), plain) << "a plain frame after the case";
-    }
+    EXPECT_EQ(PlainFrame(d, t), plain) << "a plain frame after the case";
     t->Release();
     EXPECT_EQ(d->Release(), 0u);
   }
@@ -155,37 +176,30 @@
 TEST(DeviceCounts, AViewportSetTwiceToTheSameValueIsSentOnceAndChangedTwiceIsSentTwice) {
   IDirect3DDevice9* d = QvMakeTestGlDevice(Width, Height);
   ASSERT_NE(d, nullptr) << "no OpenGL 3.3 context";
-  Frame(d, TwoDraws, nullptr);
-  const QvDeviceCounts plain = Frame(d, TwoDraws, nullptr);
+  const QvDeviceCounts plain = PlainFrame(d, nullptr);
   // Half the target, then the whole of it again: two changes.
   const QvDeviceCounts changedTwice = Frame(
       d,
       [](IDirect3DDevice9* dev, IDirect3DTexture9*) {
-        const D3DVIEWPORT9 half{0, 0, Width / 2, Height / 2, 0, 1}, whole{0, 0, Width, Height, 0, 1};
-        dev->SetViewport(&half);
-        Rect(dev, 4);
-        dev->SetViewport(&whole);
-        Rect(dev, 20);
+        RectInViewport(dev, Width / 2, Height / 2, 4);
+        RectInViewport(dev, Width, Height, 20);
       },
       nullptr);
   const QvDeviceCounts changedOnce = Frame(
       d,
       [](IDirect3DDevice9* dev, IDirect3DTexture9*) {
-        const D3DVIEWPORT9 half{0, 0, Width / 2, Height / 2, 0, 1};
-        dev->SetViewport(&half);
-        Rect(dev, 4);
-        dev->SetViewport(&half);
-        Rect(dev, 20);
+        RectInViewport(dev, Width / 2, Height / 2, 4);
+        RectInViewport(dev, Width / 2, Height / 2, 20);
       },
       nullptr);
   const std::string seen =
       "plain: " + Describe(plain) + "; twice: " + Describe(changedTwice) + "; once: " + Describe(changedOnce);
-  const int once = static_cast<int>(changedOnce.uniformUploads) - static_cast<int>(plain.uniformUploads);
-  const int twice = static_cast<int>(changedTwice.uniformUploads) - static_cast<int>(plain.uniformUploads);
-  EXPECT_GT(once, 0) << seen;
-  EXPECT_EQ(twice, 2 * once) << seen;
-  EXPECT_EQ(static_cast<int>(changedOnce.stateSends) - static_cast<int>(plain.stateSends), 1) << seen;
-  EXPECT_EQ(static_cast<int>(changedTwice.stateSends) - static_cast<int>(plain.stateSends), 2) << seen;
+  const Delta once = Minus(changedOnce, plain);
+  const Delta twice = Minus(changedTwice, plain);
+  EXPECT_GT(once.uniformUploads, 0) << seen;
+  EXPECT_EQ(twice.uniformUploads, 2 * once.uniformUploads) << seen;
+  EXPECT_EQ(once.stateSends, 1) << seen;
+  EXPECT_EQ(twice.stateSends, 2) << seen;
   EXPECT_EQ(d->Release(), 0u);
 }
 
